The links benchmark times the check inside this process only from start to end, with no progress and no way to stop it. Someone who starts the check on a large site also waits for the first page count, sits through gaps between counts, and may stop it part way.

Have the benchmark report those waits too: time to the first count, the longest time without a new one, and how long the check goes on after a stop requested early, half way and late. The existing figures keep their meaning and layout. A longer benchmark run is acceptable.

The in-process part of the benchmark starts a `QElapsedTimer`, calls `SiteLinks::check(root, types)` and keeps the smallest elapsed time in `engine`. That one number is printed as "the check in this process". It answers how long the whole check takes, but it does not describe what someone sees while the check is running.

`SiteLinks::check` also accepts a pointer to a cancel flag and a `progress` callback, and its `Result` has a `stopped` field. The present call passes neither argument, so the benchmark exercises neither path. A change that delivers all the counts in one burst at the end, or that tests the cancel flag only once per phase, would leave `engine` almost the same while making the check feel much worse.

I want two kinds of measurement. The first follows a complete check through `progress` and records the time to the first count, the longest interval without a new count, and the total. The second requests a stop at a chosen point and records how long the call takes to return. Both belong in the same alternated loop as the existing measurements, so that they meet the same machine conditions.

The tempting shortcut is to pass the callback to the call that already feeds `engine`. I prefer not to, because that figure would then include the cost of the callback and would no longer be comparable with the one printed today. A separate followed check leaves `engine` alone, and its own total, set beside `engine`, shows roughly what reporting progress costs. The price is one more full check per run.

The longest interval has to include both ends. The time from the start to the first count is a wait, and so is the time from the last count to the return, where the check may still have work to do after it has announced its pages. Suppose new counts arrive at 0.1, 0.2 and 0.7 seconds and the check returns at 0.8. The present lines give only 0.8. The new ones give 0.1 for the first count, 0.5 for the longest wait and 0.8 for the whole. If the counts ended at 0.2 instead, the longest wait would be 0.6, and that silence at the end is exactly what I want to expose.

Only a count higher than the previous one should matter. A callback that announces zero pages, or repeats the same number, shows the user no movement, so `follow` ignores it. If no new count ever arrives, the first wait and the longest wait both equal the whole time, and the printed number of counts is 0. That is more honest than leaving the initial 1e9 in the output.

For the stop, I raise the flag from inside the callback as soon as the pages done reach a percentage of the total. With 1000 pages and a 10 percent stop, a count of 99 compares 9900 with 10000 and returns, whereas a count of 100 is no longer below the limit, so the timer starts and the flag goes up. If the counts jump from 90 to 130, the stop happens at 130, the first opportunity. Doing the comparison in `double` also avoids any concern about multiplying large page counts as `int`.

The alternative is a second thread that raises the flag after a fraction of the time in `engine`. It would be closer to a click that lands at an arbitrary moment, but the stop point would shift with the speed of each run, and a fast run could finish before the late stop was ever requested. The callback gives a repeatable position. Its limitation is that the flag goes up exactly at a count, so if the check tests the flag right after reporting, the delay is a favourable one. I put that in the comment so that nobody reads it as a worst case.

Three stop points, at 10, 50 and 90 percent, say more than one. If the delay is small at all of them, the check heeds the flag promptly. If it is large at 10 percent and shrinks towards 90, the check is probably finishing the remaining work before it looks at the flag. A single stop half way could not tell those two situations apart.

A requested stop does not guarantee a stopped check. The flag can go up when there is nothing left to abandon, in particular if the counts arrive late. So `Stop::take` looks at `result.stopped` and keeps a delay only when it is true, which also means the timer is read only after it has been started. Each row prints how many runs really stopped, and a row with none prints a dash instead of a meaningless minimum. I do not turn that into a failing exit code, because on a very small site it can be legitimate.

Across runs I keep the minimum of each wait, in line with `engine`. For the longest interval this means the smallest of the per-run maxima, which filters out a pause caused by another process while keeping one that the check causes every time. The number of counts is simply taken from the latest run. The new figures go in their own small table in milliseconds, after the ratio line, so the existing rows and their order stay as they are for anyone comparing with older output. The opening comment has to describe the new measurements, and `<atomic>` is needed for the flag.

The benchmark is its own exercise of this code, so I would verify it by running it on a small and on a large number of copies. The first count should never exceed the longest wait, and the longest wait should never exceed the whole check within a single run. These relations survive taking the minima, since each holds in every run. The number of stopped runs should also never be greater than `runs`. I would not pin any absolute time, because that depends on the machine.

@@ -5,6 +5,10 @@
 // only to read them once. The site is the help book copied many times (its pages,
 // its pictures as empty files), each copy with one missing page and one missing name
 // added; it is made once in the folder and kept. Best of several alternated runs.
+// Then what the user sees of the check while it runs: the wait for the first count of
+// pages, the longest time without a new count, and how long the check goes on once
+// asked to stop. The stop is asked as a count arrives, so a click between two counts
+// can wait longer.
 //   cmake --build build --target bench_site_links
 //   build/bench_site_links [folder [copies [runs]]]
 #include "process_run.h"
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -61,6 +66,61 @@
     }
 };
 
+// One whole check followed by its counts, in seconds.
+struct Waits {
+    double first = 1e9;   // from the start to the first count
+    double longest = 1e9; // without a new count, the start and the end included
+    double whole = 1e9;
+    int counts = 0;
+    void take(const Waits &x) {
+        first = std::min(first, x.first);
+        longest = std::min(longest, x.longest);
+        whole = std::min(whole, x.whole);
+        counts = x.counts;
+    }
+};
+
+Waits follow(const QString &root, const DocumentTypes &types) {
+    Waits w;
+    double last = 0;
+    double longest = 0;
+    int seen = 0;
+    QElapsedTimer t;
+    t.start();
+    SiteLinks::check(root, types, nullptr, [&](int done, int) {
+        if (done <= seen) return; // nothing new to show
+        const double now = t.nsecsElapsed() / 1e9;
+        if (w.counts++ == 0) w.first = now;
+        longest = std::max(longest, now - last);
+        last = now;
+        seen = done;
+    });
+    w.whole = t.nsecsElapsed() / 1e9;
+    w.longest = std::max(longest, w.whole - last);
+    if (w.counts == 0) w.first = w.whole; // nothing shown before the end
+    return w;
+}
+
+// A check asked to stop at the first count that reaches a percentage of the pages.
+struct Stop {
+    int percent;
+    double delay = 1e9; // from the request to the return, in seconds
+    int stopped = 0;    // the runs that really ended early
+    void take(const QString &root, const DocumentTypes &types) {
+        std::atomic<bool> cancel{false};
+        QElapsedTimer t;
+        const SiteLinks::Result result =
+            SiteLinks::check(root, types, &cancel, [&](int done, int total) {
+                if (cancel || done * 100.0 < double(total) * percent) return;
+                t.start();
+                cancel = true;
+            });
+        if (!result.stopped) return; // asked too late: no delay to keep
+        delay = std::min(delay, t.nsecsElapsed() / 1e9);
+        ++stopped;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,6 +157,8 @@
     Best cliBest, rgBest;
     double engine = 1e9;
     int broken = 0;
+    Waits waits;
+    Stop stops[] = {{10}, {50}, {90}};
     const DocumentTypes types;
     for (int r = 0; r < runs; ++r) {
         rgBest.take(runOnce(reference, "/dev/null"));
@@ -105,6 +167,9 @@
         t.start();
         broken = int(SiteLinks::check(root, types).broken.size());
         engine = std::min(engine, t.nsecsElapsed() / 1e9);
+        waits.take(follow(root, types));
+        for (Stop &s : stops)
+            s.take(root, types);
     }
     std::printf("%-28s %9s %9s %9s\n", "", "wall s", "cpu s", "peak MB");
     std::printf("%-28s %9.3f %9.3f %9.1f\n", "rg -c '(href|src)='", rgBest.m.wall, rgBest.m.cpu,
@@ -114,5 +179,17 @@
     std::printf("%-28s %9.3f\n", "the check in this process", engine);
     std::printf("balizor-cli / rg: %.2fx wall, %.2fx cpu; %d broken links (%d added)\n",
                 cliBest.m.wall / rgBest.m.wall, cliBest.m.cpu / rgBest.m.cpu, broken, 2 * copies);
+    std::printf("\n%-28s %9s\n", "the check as it is followed", "ms");
+    std::printf("%-28s %9.1f\n", "first count", waits.first * 1e3);
+    std::printf("%-28s %9.1f\n", "longest without a new count", waits.longest * 1e3);
+    std::printf("%-28s %9.1f   %d counts\n", "whole check", waits.whole * 1e3, waits.counts);
+    for (const Stop &s : stops) {
+        std::printf("stop at %2d %% of the pages    ", s.percent);
+        if (s.stopped > 0)
+            std::printf("%9.1f", s.delay * 1e3);
+        else
+            std::printf("%9s", "-");
+        std::printf("   stopped in %d of %d runs\n", s.stopped, runs);
+    }
     return 0;
 }
